The platform tests cover only part of the manual clock and the dialog recorder that stand in for real time and real dialogs. On the clock side, waiting through the installed clock, enabling and disabling a timer, and one scoped clock inside another are unchecked. On the dialog side, save questions, multiple-choice questions, file dialogs, a scripted cancel of an input prompt and one scoped recorder inside another are unchecked. Please cover these cases, so that a fault in a test double shows up here and not as a puzzling failure in a test that relies on it.

The manual clock and the dialog recorder are test doubles, and that makes them worth testing in their own right. If the recorder hands out a wrong answer, or the clock misses a timer during a wait, a test of some other feature fails for a reason that has nothing to do with that feature. The present checks cover message boxes, two input prompts and direct calls of Advance, so a good part of what these doubles promise has no direct check in this class.

On the clock side, the first gap is waiting. ClockService declares Wait, and a manual clock is meant to answer it by moving time and firing the timers that fall due. The checks in manualClockFiresDueTimersInOrder move time through Advance on the guard itself. Program code probably goes through Clock() instead, so I want the check to call Clock().Wait and thereby cover the installed service as well.

An example makes the expected values concrete. With an interval of 10 and a wait of 25, the timer should fire at 10 and 20, and the clock should stand at t0 + 25. A further wait of 5 ends exactly on the due time 30, and that firing should be included, just as Advance already fires a timer that is due on its target tick. Today no check states any of this for Wait; the new test pins the list 10, 20 and then 10, 20, 30.

The second gap is SetEnabled. It maps true to Start and false to Stop, and its contract says that enabling starts the count again. The interesting case is enabling a timer that is already running. With an interval of 20, enabled at 0 and again at 15, the timer is due at 35 and not at 20. I stop first at 30, where the old due time has passed and nothing may have fired, and then at 35, where exactly one tick is expected.

The same test then disables the timer. I check that IsActive is false, that PendingTimers is 0, and that a further 100 ms leaves the count at one. PendingTimers also deserves a check while the timer is running: after the second enabling it must be 1, because one timer enabled twice is still one armed timer. An implementation that counted each start would be caught there.

The third clock case is nesting. ScopedManualClock keeps the previous service, so an inner guard should put the outer clock back when it ends. A helper that makes its own guard inside a test that already has one would depend on this. I also want to know that a timer armed on the outer clock ignores time on the inner one, so the inner clock advances by 100 while the timer's interval is 10, and no tick may arrive. After the inner scope, waiting 10 through Clock() must produce the first tick.

For the comparison of the installed service I use QVERIFY on two pointers and not QCOMPARE. Clock() yields a ClockService reference while the guard yields a ManualClock, so the pointer types differ, and QCOMPARE usually wants both sides to have the same type. A plain pointer comparison converts the derived pointer implicitly and is clear enough.

There is one small addition to the ordering test as well. After the clock reaches t0 + 100, both periodic timers have fired and should still be armed for their next round. Checking that PendingTimers is 2 at that point states the periodic nature directly, whereas the list of firings only shows it up to the last tick.

On the dialog side, the third recorded message has its caption and icon checked but not its text. The call passes "3 objects loaded.", and LastText is the accessor that should return it. One check covers both the text that was recorded and the accessor, so I do not add a separate check of messages[2].text.

The input prompt check uses one queued answer and then an empty queue, so the only cancel it covers comes from running out of answers. The queue holds optional strings, which means a test can also script a cancel and have the next prompt succeed. Queuing an empty optional followed by "16" should give std::nullopt and then "16". A recorder that confused a scripted cancel with an empty queue would return std::nullopt without consuming the entry, and the second of these prompts would expose it.

Save questions and multiple-choice questions follow the same pattern, with a different value for an empty queue: SaveAnswer::Cancel for the former and -1 for the latter. I queue two different answers each time, so that the order of use matters, and ask a third question with nothing left. For the choices I queue 1 and then 0, because 0 is a valid button index and must not be mistaken for having no answer. The recorded question texts are compared as whole lists, which fixes their number and their order.

File dialogs need a little more care, because open and save have separate answer queues but share one list of recorded options. I therefore fill both queues and ask for the save name first. If the two queues were mixed up, "in.brd" would come back where "out.brd" is expected. Afterwards each kind is asked once more with its queue empty and must return an empty string. The shared list must then hold four entries, cancelled dialogs included, with the captions, suffix, file name and filter that were passed in.

A nested recorder gets the same treatment as a nested clock. A message shown inside the inner scope must reach only the inner recorder, and one shown afterwards must reach the outer one. I use ShowErrorBox for the second message, since it should give the caption "Error" without an exception being involved. The new tests could be folded into dialogRecorderAndReportError, but separate slots give a failure a name that says which part broke, and each starts with fresh queues.

Nothing outside this test class has to change, since all the calls are already public. The expectations rest on the documented contracts of the two services, and the implementation behind them probably follows those contracts plainly, with answers taken from the front of each queue. The opening comment does need an update, because it speaks only of message boxes and input prompts and says that each test makes its own clock or recorder, while two of the new tests make a second one inside the first.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform helpers: rounding millivolts to volts, packing bytes into host-message
- * words, a manual clock that drives simulated timers, and a recorder that captures message boxes
- * and input prompts. Each test makes its own scoped clock or recorder. The timers started and the
- * dialog calls made while that object exists are then checked through it.
+ * words, a manual clock that drives simulated timers, and a recorder that captures message boxes,
+ * input prompts, questions and file dialogs. Each test of the clock or the recorder makes its own
+ * scoped object. The timers started and the dialog calls made while that object exists are then
+ * checked through it. The nesting tests make a second one inside the first.
  */
 #include <QtTest>
 
@@ -21,8 +22,14 @@
     void manualClockFiresDueTimersInOrder();
     void timerStoppedInItsTickStaysStopped();
     void timerOutlivingClockIsSafe();
+    void waitOnManualClockFiresDueTimers();
+    void enablingTimerRestartsItsCount();
+    void nestedClockRestoresOuterClock();
     void restartedTimerFiresOneIntervalAfterItsLastStart();
     void dialogRecorderAndReportError();
+    void recorderAnswersQuestions();
+    void recorderAnswersFileDialogs();
+    void nestedRecorderRestoresOuterRecorder();
 };
 
 // Ties at half a volt go to the even volt: 2500 gives 2, 3500 gives 4, 500 gives 0 and 1500 gives
@@ -87,6 +94,8 @@
     // Advance leaves the clock exactly at its target, even though the last firing happens on that
     // same tick.
     QCOMPARE(clock->TickCount(), t0 + 100);
+    // The timers are periodic, so both are still armed for their next firing.
+    QCOMPARE(clock->PendingTimers(), 2);
 }
 
 void TestPlatform::timerStoppedInItsTickStaysStopped() {
@@ -118,6 +127,66 @@
     // if this does not crash.
     timer.reset(); // must not reach into the destroyed clock
     QVERIFY(true);
+}
+
+// A wait through the installed service only moves a manual clock, and the timers that fall due
+// meanwhile fire as they do in Advance.
+void TestPlatform::waitOnManualClockFiresDueTimers() {
+    ScopedManualClock clock;
+    const qint64 t0 = clock->TickCount();
+    SimTimer t;
+    QList<qint64> fired;
+    t.SetInterval(10);
+    connect(&t, &SimTimer::timeout, [&] { fired << (Clock().TickCount() - t0); });
+    t.Start();
+    Clock().Wait(25);
+    QCOMPARE(fired, (QList<qint64>{10, 20}));
+    QCOMPARE(clock->TickCount(), t0 + 25);
+    // This wait ends exactly on the next due time, which still counts.
+    Clock().Wait(5);
+    QCOMPARE(fired, (QList<qint64>{10, 20, 30}));
+}
+
+void TestPlatform::enablingTimerRestartsItsCount() {
+    ScopedManualClock clock;
+    SimTimer t;
+    int ticks = 0;
+    t.SetInterval(20);
+    connect(&t, &SimTimer::timeout, [&] { ++ticks; });
+    t.SetEnabled(true);
+    clock->Advance(15);
+    t.SetEnabled(true); // due at 35 now, no longer at 20
+    QCOMPARE(clock->PendingTimers(), 1);
+    clock->Advance(15);
+    QCOMPARE(ticks, 0);
+    clock->Advance(5);
+    QCOMPARE(ticks, 1);
+    t.SetEnabled(false);
+    QVERIFY(!t.IsActive());
+    QCOMPARE(clock->PendingTimers(), 0);
+    clock->Advance(100);
+    QCOMPARE(ticks, 1);
+}
+
+void TestPlatform::nestedClockRestoresOuterClock() {
+    ScopedManualClock outer;
+    const qint64 t0 = outer->TickCount();
+    SimTimer t;
+    int ticks = 0;
+    t.SetInterval(10);
+    connect(&t, &SimTimer::timeout, [&] { ++ticks; });
+    t.Start();
+    {
+        ScopedManualClock inner;
+        QVERIFY(&Clock() == &*inner);
+        // The timer was armed on the outer clock, so time on the inner one does not fire it.
+        inner->Advance(100);
+        QCOMPARE(ticks, 0);
+        QCOMPARE(outer->TickCount(), t0);
+    }
+    QVERIFY(&Clock() == &*outer);
+    Clock().Wait(10);
+    QCOMPARE(ticks, 1);
 }
 
 // An indicator's afterglow timer is stopped and started again on every flicker: each start counts
@@ -188,11 +257,75 @@
     QCOMPARE(recorder->messages[1].text, QStringLiteral("plain failure"));
     QCOMPARE(recorder->messages[2].caption, QStringLiteral("Information"));
     QCOMPARE(recorder->messages[2].icon, MessageIcon::Information);
+    QCOMPARE(recorder->LastText(), QStringLiteral("3 objects loaded."));
     // The queued answer is used by the first prompt. The second prompt finds the queue empty and
     // yields nullopt.
     recorder->inputAnswers << QStringLiteral("8");
     QCOMPARE(Dialogs().InputText(nullptr, "Grid", "Size", "4"), std::optional<QString>("8"));
     QCOMPARE(Dialogs().InputText(nullptr, "Grid", "Size", "4"), std::nullopt);
+    // A cancel can be queued too. It uses up one prompt, and the next one gets the text after it.
+    recorder->inputAnswers << std::optional<QString>() << QStringLiteral("16");
+    QCOMPARE(Dialogs().InputText(nullptr, "Grid", "Size", "8"), std::nullopt);
+    QCOMPARE(Dialogs().InputText(nullptr, "Grid", "Size", "8"), std::optional<QString>("16"));
+}
+
+// Queued answers are used in order. With none left, a save question yields Cancel and a choice
+// yields -1. Every question is recorded, answered or not.
+void TestPlatform::recorderAnswersQuestions() {
+    ScopedDialogRecorder recorder;
+    recorder->saveQuestionAnswers << SaveAnswer::Save << SaveAnswer::Discard;
+    QCOMPARE(Dialogs().AskSave(nullptr, "Board", "Save A?"), SaveAnswer::Save);
+    QCOMPARE(Dialogs().AskSave(nullptr, "Board", "Save B?"), SaveAnswer::Discard);
+    QCOMPARE(Dialogs().AskSave(nullptr, "Board", "Save C?"), SaveAnswer::Cancel);
+    QCOMPARE(recorder->saveQuestions, (QStringList{"Save A?", "Save B?", "Save C?"}));
+
+    const QStringList buttons{"Replace", "Keep"};
+    recorder->choiceAnswers << 1 << 0;
+    QCOMPARE(Dialogs().AskChoice(nullptr, "Board", "First?", buttons), 1);
+    QCOMPARE(Dialogs().AskChoice(nullptr, "Board", "Second?", buttons), 0);
+    QCOMPARE(Dialogs().AskChoice(nullptr, "Board", "Third?", buttons), -1);
+    QCOMPARE(recorder->choiceQuestions, (QStringList{"First?", "Second?", "Third?"}));
+}
+
+void TestPlatform::recorderAnswersFileDialogs() {
+    ScopedDialogRecorder recorder;
+    recorder->openAnswers << QStringLiteral("in.brd");
+    recorder->saveAnswers << QStringLiteral("out.brd");
+    FileDialogOptions openOptions;
+    openOptions.caption = QStringLiteral("Open board");
+    openOptions.filter = QStringLiteral("Board (*.brd)");
+    FileDialogOptions saveOptions;
+    saveOptions.caption = QStringLiteral("Save board");
+    saveOptions.defaultSuffix = QStringLiteral("brd");
+    saveOptions.fileName = QStringLiteral("Board1");
+    // Each kind of dialog has its own queue, so asking to save first does not use the open answer.
+    QCOMPARE(Dialogs().SaveFileName(nullptr, saveOptions), QStringLiteral("out.brd"));
+    QCOMPARE(Dialogs().OpenFileName(nullptr, openOptions), QStringLiteral("in.brd"));
+    // Both queues are empty now, which counts as a cancel.
+    QVERIFY(Dialogs().OpenFileName(nullptr, openOptions).isEmpty());
+    QVERIFY(Dialogs().SaveFileName(nullptr, saveOptions).isEmpty());
+    // The options of both kinds share one list, and the cancelled dialogs are in it as well.
+    QStringList captions;
+    for (const FileDialogOptions& options : recorder->fileDialogs)
+        captions << options.caption;
+    QCOMPARE(captions, (QStringList{"Save board", "Open board", "Open board", "Save board"}));
+    QCOMPARE(recorder->fileDialogs[0].defaultSuffix, QStringLiteral("brd"));
+    QCOMPARE(recorder->fileDialogs[0].fileName, QStringLiteral("Board1"));
+    QCOMPARE(recorder->fileDialogs[1].filter, QStringLiteral("Board (*.brd)"));
+}
+
+void TestPlatform::nestedRecorderRestoresOuterRecorder() {
+    ScopedDialogRecorder outer;
+    {
+        ScopedDialogRecorder inner;
+        ShowInformationBox(nullptr, QStringLiteral("inside"));
+        QCOMPARE(inner->LastText(), QStringLiteral("inside"));
+        QVERIFY(outer->messages.isEmpty());
+    }
+    ShowErrorBox(nullptr, QStringLiteral("outside"));
+    QCOMPARE(outer->messages.size(), 1);
+    QCOMPARE(outer->messages[0].caption, QStringLiteral("Error"));
+    QCOMPARE(outer->LastText(), QStringLiteral("outside"));
 }
 
 // Runs without a GUI application, because these tests need no widgets.
